The crafted-file tests only hold `cat` to its refusals in text output. For a compressed frame in an uncompressed file they also try json and hex, but there they look only at the damaged entry and its next neighbour. Scripts read the json, so a narrowed id or source printed there does more harm than in text.

Please cover text, json and hex for wide entry ids, a wide data-source id, a text timestamp and a missing data source. In each format the unreadable entry must be absent and each readable entry printed exactly once. An intact file should print completely.

These tests craft files with stored values that no record type can carry, and they require `cat` to name the bad entry instead of printing a plausible wrong one. That rule matters in whatever form the output takes. The tests for entry ids 4294967299 and 2147483648 run `cat` with only the path, so they see the default output. The same holds for the combined test, whose checks look for "source 44" and "1970-" in a single run.

The one place that already tries several formats is the test for a compressed frame in an uncompressed file. It loops over text, json and hex, compares the whole of stderr, and then looks for the marks of entries 12 and 13. Entry 12 must be absent and entry 13 present. That is a good start, but it says nothing about the other 99 entries, and presence alone does not notice an entry that is printed twice.

Printing an entry twice is exactly what narrowing can cause. 4294967299 is 2^32 + 3, so cut to 32 bits it becomes 3, an id that another entry already has. If the json writer printed the narrowed id, the output would hold `"entryId":3,` twice. Under the present lines nothing runs json on that file, so the mistake would pass. Under the new lines the count for entry 3 is 2 where 1 is expected, and the test fails with the format and the id in its message.

The second value behaves differently. 2147483648 is 2^31, which narrows to -2147483648, an id that none of the known entries has. Counting entries 1 to 100 would not reveal that stray entry, because each of them would still appear once. The refused ids are therefore passed as a list that may hold values outside 1 to 101, and each listed value must be printed zero times. For this file the list is 101, 2147483648 and -2147483648: the id that the row had before, its real id now, and its narrowed form.

I want one definition of how an entry shows up in the output. The existing loop already has it inline: json carries `"entryId":12,` and the other formats carry `#12  ` with two trailing spaces. I move that into `timesPrinted`, which builds the mark and counts how often it occurs. The comma and the spaces matter, because without them a search for entry 1 would also match entries 10 and 101.

On top of that, `expectPrintsAllBut` walks the known ids and expects one occurrence of each id that is not refused, then zero occurrences of each refused id. `expectCatRefusesOne` runs `cat` in the three formats and adds the exit code and the exact stderr, which is the reason followed by "1 of 101 entries could not be read". Comparing stderr as a whole keeps the strictness that the compressed-frame loop has today, so that loop can become a single call without losing a check.

I considered parsing the json output instead of searching it. That would be stricter about syntax, but I would have to assume whether `cat` writes one document or one object per line, and these lines only establish the `"entryId":12,` form. Searching for a mark that the tests already rely on adds no new assumption about the layout. It also lets the same counting serve text and hex.

Another option is to turn the wide-id tests into one parameterized test over id and format. I leave them separate because their remaining checks differ, and the comment above each explains its own kind of narrowing. Each of them gains one call directly after the SQL statement, and the default run that follows stays. That way the output of `cat` without `--format` is still tested as well.

The combined test cannot use the single-entry helper, since it damages three entries at once. I also do not want to fix the order in which `cat` names them, because a scan may well report ids beyond 32 bits apart from the ones it lists. The file additionally holds a data source with id 300, and `cat` might mention that on its own. So for each format I look for each of the three reasons as a whole line, and for the total of 3 of 101.

The wording of those reasons needs some care. The lines for the source id 300 and for ids that do not fit in 32 bits follow the form that `cat` uses elsewhere. The timestamp line, "its timestamp is not an integer", is the text that `check` gives for entry 9. `cat` probably uses the same text behind its "mvlog: " prefix, because both appear to take the reason from the same scan. This is the one expectation I infer rather than copy from an existing check of `cat`.

In that file entry 101 becomes 4294967301, which narrows to 5. The refused list is therefore 7, 9, 101 and 4294967301, and entry 5 stays among the ids that must be printed exactly once. A narrowed 5 would raise its count to 2. The existing searches for "source 44" and "1970-" stay as they are on the default run. In the other formats the absence of entries 7 and 9 covers the same mistake without guessing how those formats would write a source or a date.

For the missing data source there are two situations to cover. Over the whole file, entry 7 must be refused and everything else printed. With `--start +0.5 --end +0.7` the selection is entries 6, 7 and 8, and the existing check expects two lines of output. I repeat that time selection in each format, expect the same stderr as the default run, and count entries 6 and 8 once and entry 7 not at all.

Checks for absence have a known weakness: if the mark were wrong, they would pass without testing anything. A test on the intact file guards against this. It runs each format, expects exit code 0 and an empty stderr, and passes an empty refused list, so all 101 entries must be found exactly once. If `cat` ever changes how it introduces an entry, this test fails first and points to the mark rather than to a damaged value.

What changes here is test coverage only. The helpers need `std::find`, so `<algorithm>` comes in, and I include `<cstdint>` and `<vector>` because the new signatures name their types directly. The cost is more runs of `cat` on a file of 101 entries, which is small. In the hex format a payload's character column could in theory contain a mark such as `#3  `, but that takes four specific characters in a row, so I accept it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace MvlogTest {
 namespace {
@@ -141,6 +144,60 @@
     std::string path = directory.file("crafted.mvlog");
 };
 
+// The formats these tests run cat in. A refusal has to hold in each of them: a script trusts an id
+// in the JSON as much as a person trusts one in the text.
+constexpr const char* kCatFormats[] = {"text", "json", "hex"};
+
+// How often cat printed the entry. JSON names it in a field, the other formats as "#id"; the comma
+// and the spaces behind the id keep entry 1 from matching entry 10.
+std::size_t timesPrinted(const std::string& out, const std::string& format, int64_t entryId) {
+    const std::string id = std::to_string(entryId);
+    const std::string mark = format == "json" ? "\"entryId\":" + id + "," : "#" + id + "  ";
+    std::size_t times = 0;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// Expects each known entry exactly once, except the refused ones, which must not appear. `refused`
+// may name ids outside 1..101: the real id of a wide entry, or what it narrows to.
+void expectPrintsAllBut(const std::vector<int64_t>& refused, const std::string& out,
+                        const std::string& format) {
+    for (int64_t entryId = 1; entryId <= kKnownEntries; ++entryId) {
+        if (std::find(refused.begin(), refused.end(), entryId) == refused.end()) {
+            EXPECT_EQ(timesPrinted(out, format, entryId), 1u) << format << ", entry " << entryId;
+        }
+    }
+    for (const int64_t entryId : refused) {
+        EXPECT_EQ(timesPrinted(out, format, entryId), 0u) << format << ", refused entry " << entryId;
+    }
+}
+
+// Runs cat over a whole file with one unreadable entry, in each format: the entry is named on stderr
+// for `reason`, nothing is printed under the `refused` ids, and the listing goes on behind it.
+void expectCatRefusesOne(const std::string& file, const std::vector<int64_t>& refused,
+                         const std::string& reason) {
+    const std::string expectedError = "mvlog: " + reason + "\nmvlog: 1 of 101 entries could not be read\n";
+    for (const char* format : kCatFormats) {
+        const RunResult cat = runMvlog({"cat", file, "--format", format});
+        EXPECT_EQ(cat.exitCode, 1) << format;
+        EXPECT_EQ(cat.err, expectedError) << format;
+        expectPrintsAllBut(refused, cat.out, format);
+    }
+}
+
+// The control for the tests below: were the marks that timesPrinted looks for wrong, a refused entry
+// would seem absent whatever cat printed.
+TEST_F(CraftedValues, CatPrintsEachEntryOfAnIntactFileOnceInEachFormat) {
+    for (const char* format : kCatFormats) {
+        const RunResult cat = runMvlog({"cat", path, "--format", format});
+        EXPECT_EQ(cat.exitCode, 0) << format;
+        EXPECT_EQ(cat.err, "") << format;
+        expectPrintsAllBut({}, cat.out, format);
+    }
+}
+
 TEST_F(CraftedValues, CheckNamesStoredValuesOutsideTheirTypes) {
     // With foreign keys off, each statement breaks a different rule: entry 101 gets id 4294967301
     // (2^32 + 5), a data source gets id 300 and entry 7 is moved to it, and entry 9 gets a text
@@ -171,6 +228,22 @@
     EXPECT_EQ(cat.out.find("source 44"), std::string::npos) << cat.out;
     // A text timestamp read as an integer would show up as a date in 1970.
     EXPECT_EQ(cat.out.find("1970-"), std::string::npos) << cat.out;
+
+    // The order in which cat names the three entries is left open.
+    for (const char* format : kCatFormats) {
+        const RunResult formatted = runMvlog({"cat", path, "--format", format});
+        EXPECT_EQ(formatted.exitCode, 1) << format;
+        for (const char* reason : {"entry 7: its data-source id 300 does not fit in 8 bits",
+                                   "entry 9: its timestamp is not an integer",
+                                   "entry 4294967301: its id 4294967301 does not fit in 32 bits"}) {
+            EXPECT_NE(formatted.err.find("mvlog: " + std::string(reason) + "\n"), std::string::npos)
+                << format << ": " << formatted.err;
+        }
+        EXPECT_NE(formatted.err.find("mvlog: 3 of 101 entries could not be read\n"), std::string::npos)
+            << format << ": " << formatted.err;
+        // 4294967301 narrows to 5, so a narrowed id would print entry 5 a second time.
+        expectPrintsAllBut({7, 9, 101, 4294967301}, formatted.out, format);
+    }
 }
 
 TEST_F(CraftedValues, CheckNamesCompressedFramesInAnUncompressedFile) {
@@ -192,21 +265,11 @@
     const std::string plain = directory.file("plain.mvlog");
     writeKnownFile(plain, 0);
     overwriteStoredPayload(plain, 12, Marivane::Compression::compress(bytesOf("hidden"), 3));
-    const std::string expectedError =
-        "mvlog: entry 12: the payload is a compressed frame but the file's compression level is 0 (payloads "
-        "stored uncompressed): readers hand it out compressed\n"
-        "mvlog: 1 of 101 entries could not be read\n";
-    // The same refusal holds in every output format.
-    for (const char* format : {"text", "json", "hex"}) {
-        const RunResult cat = runMvlog({"cat", plain, "--format", format});
-        EXPECT_EQ(cat.exitCode, 1) << format;
-        EXPECT_EQ(cat.err, expectedError) << format;
-        const bool json = std::string(format) == "json";
-        // Entry 12 is left out while entry 13 is still printed, so one bad entry does not stop the
-        // listing.
-        EXPECT_EQ(cat.out.find(json ? "\"entryId\":12," : "#12  "), std::string::npos) << format;
-        EXPECT_NE(cat.out.find(json ? "\"entryId\":13," : "#13  "), std::string::npos) << format;
-    }
+    // Entry 12 is left out while the others are still printed, so one bad entry does not stop the
+    // listing.
+    expectCatRefusesOne(plain, {12},
+                        "entry 12: the payload is a compressed frame but the file's compression level is 0 "
+                        "(payloads stored uncompressed): readers hand it out compressed");
     const std::vector<std::string> lines = runMvlog({"cat", plain}).outLines();
     // Text output has one line per entry, so 100 lines for the 100 readable entries.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kKnownEntries - 1));
@@ -249,6 +312,18 @@
               "mvlog: 1 of 3 entries could not be read\n");
     EXPECT_EQ(byTime.outLines().size(), 2u) << byTime.out;
 
+    // The other formats refuse the entry too, over the whole file and within the same time range.
+    expectCatRefusesOne(path, {7}, "entry 7 refers to data source 9, which the file does not have");
+    for (const char* format : kCatFormats) {
+        const RunResult selected =
+            runMvlog({"cat", path, "--start", "+0.5", "--end", "+0.7", "--format", format});
+        EXPECT_EQ(selected.exitCode, 1) << format;
+        EXPECT_EQ(selected.err, byTime.err) << format;
+        EXPECT_EQ(timesPrinted(selected.out, format, 6), 1u) << format;
+        EXPECT_EQ(timesPrinted(selected.out, format, 7), 0u) << format;
+        EXPECT_EQ(timesPrinted(selected.out, format, 8), 1u) << format;
+    }
+
     const RunResult info = runMvlog({"info", path});
     // Info still succeeds; it lists damaged entries, and none of its lines speak of damaged pages.
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -265,6 +340,9 @@
 TEST_F(CraftedValues, AnIdBeyond32BitsIsCountedOnceAndNamed) {
     // 4294967299 = 2^32 + 3.
     executeSql(path, "PRAGMA foreign_keys = OFF; UPDATE data SET entryId = 4294967299 WHERE entryId = 101;");
+    // Entry 3 is printed once: a second one would be the wide entry under its narrowed id.
+    expectCatRefusesOne(path, {101, 4294967299},
+                        "entry 4294967299: its id 4294967299 does not fit in 32 bits");
     const RunResult cat = runMvlog({"cat", path});
     EXPECT_EQ(cat.exitCode, 1);
     EXPECT_EQ(cat.err,
@@ -288,6 +366,9 @@
 TEST_F(CraftedValues, AnIdOf2To31IsOneEntryNamedByItsRealId) {
     // 2147483648 = 2^31, one past the largest signed 32-bit value.
     executeSql(path, "PRAGMA foreign_keys = OFF; UPDATE data SET entryId = 2147483648 WHERE entryId = 101;");
+    // No known entry has the narrowed id, so it is listed here to be looked for by itself.
+    expectCatRefusesOne(path, {101, 2147483648, -2147483648},
+                        "entry 2147483648: its id 2147483648 does not fit in 32 bits");
     const RunResult cat = runMvlog({"cat", path});
     EXPECT_EQ(cat.exitCode, 1);
     EXPECT_EQ(cat.err,
